When a tab row and its swiped windows are wired up wrongly, the controller says almost nothing. Its two error lines give neither the object nor the counts. A content child without a UICenterOnClick, an unusable or shared entry in tabs, a stored index past the last window, a tab the controller does not list and a view resting on an unlisted object all pass silently. Please have these cases reported through simpleDebuger as warnings that identify the controller and the offending item. Keep the two error texts and the window-opening behaviour unchanged, and write no warnings for a correct setup.

The controller has one outlet for problems, LogError, which passes a fixed text to simpleDebuger. Only two texts go through it here: "uiCenterOnChild == null" in OnEnable and "tabs.Length != windows.Length" in Init. Both tell me that something is wrong, but neither tells me where. If a scene holds two controllers that write through the same SimpleDebuger, the lines they produce are identical.

The larger gap is the cases that produce no line at all. Init collects only the children that have a UICenterOnClick and skips the rest. Its own comment describes the consequence: if the second of three children lacks the component, the third becomes window 1 and pairs with tab 1. With three tabs the size check at least fires, but with two tabs the sizes agree and the shifted pairing is silent.

The entries in tabs have a similar problem. An empty entry is passed over when Init hands out the controller. A tab listed twice is accepted, although the two ways of using the list then disagree. The lookup by identity takes the first match, while the loop that calls TabSetActive visits both places, so the last one decides the look. A tab that already belongs to another controller is quietly reassigned, and its clicks stop reaching the first controller.

The opening path is just as quiet. OpenWindow with an index stores the value first and only then checks it against windows, so an index outside the range is kept, scrolls nothing and leaves no trace. A window whose handle has gone empty is skipped in the same way. The overload that takes a tab does nothing when the tab is not in the list. OnCentered simply ends when no window matches the centred object.

I want each of these to say which controller and which item is involved. The fixed const char* parameter of LogError does not suit composed messages, and it is a declared member, so changing its signature would reach beyond this file. SimpleDebuger also has LogWarning, which takes a string_view, and simpleDebuger is a public field of the controller. A small function local to this file can therefore build the text and send it, starting with the Path() of the controller's object.

I keep the two error texts exactly as they are and put the details in a separate warning after each. Appending the counts to the error line would be shorter, but something that looks for the exact text could then miss it. The warning level also fits the new cases, because the controller carries on after most of them and no behaviour is refused. SimpleDebuger writes only while isDebugLog is set, so a project that leaves that flag off sees no difference.

For empty handles there is a useful distinction available at no cost. Ref has assigned(), which is true when a target was put in and has since been destroyed, and false when nothing was set. These point to different mistakes: one is a missing link in the data, the other a lifetime problem at run time. Both OnEnable and the tabs check should say which of the two it is.

Take three children where the second has no UICenterOnClick, with three valid tabs and a stored index of 0. At present Init ends with two windows and writes the single error "tabs.Length != windows.Length". With the change, a warning comes first that names child 1 by its path and says that 1 window is listed before it. The same error follows, and then a warning that gives 3 tabs and 2 windows and says that the tabs from index 2 on have no counterpart. If the same content has two tabs, the present code writes nothing, whereas the new code still writes the line about child 1.

Now take three windows, three matching tabs and a stored index of 7, which can probably happen when a later build has fewer pages. Today Init calls OpenWindow with 7, the value 7 is stored again, no scroll starts and TabSetActive gets false for all three tabs. The player sees a row with no tab lit and the log is empty. Afterwards the stored value, the scroll and the tabs come out the same, but one warning says that no window has index 7 and that 3 are listed. I do not clamp the index, because that would change which window opens, and this work is about making the state visible.

I place the range check in the index overload of OpenWindow and not in Init, so that a stored index and one passed by a caller are both covered by one message. The daily rewards code calls this overload with a page index and true. If such a call arrives before the controller has listed its windows, the warning will report 0 windows listed, which is accurate and helps to explain why nothing scrolled. The check applies whether or not isMove is set, because the index is stored in both cases. The warning about an empty window handle applies only when a scroll was asked for.

In OnCentered the warning belongs after the loop, since every match returns from inside it. CenterOnChild can be asked to centre anything under the same view, so the object may be something inside a page and not a page itself. In that case the tabs and the stored index stay as they are, and that is what the message says. The event passes a pointer, so I also allow for a null child and do not dereference it to obtain a path.

The cost is small. The messages are composed only on the problem branches, and the one exception is a short label per tab in Init, which runs on enable or when called directly. The search for a repeated tab compares each entry with those before it, which is quadratic, but a tab row has only a handful of entries. The new code needs the string header, which I include directly and do not leave to another header.

Re-enabling the controller runs Init again and therefore repeats the warnings for wiring that is still wrong. I accept that, because each enable rebuilds the list and the warnings describe the list just built. Remembering what was already reported would need state in the class, and it could hide a fault that returns after being fixed.

A test should attach a SimpleDebuger with isDebugLog on and capture the log. It should check that a correct setup yields no warnings, that the child without a UICenterOnClick is named even when the tab and window counts agree, and that both error texts are still written unchanged. It should also cover an out-of-range stored index, a tab listed twice, a tab outside the list and an unlisted centred object. For the index case, it should confirm that the stored value and the tab looks come out as they do today.

@@ -9,6 +9,7 @@
 #include "shell/windows_swipe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -53,6 +54,26 @@
 
 // ---- the controller ------------------------------------------------------------------------
 
+namespace {
+
+// Writes a wiring problem with its details. The line starts with the path of the controller's
+// object, since several controllers may write through one SimpleDebuger.
+void WarnOfWiring(const WindowsSwipe_Controller& controller, const std::string& problem) {
+  if (SimpleDebuger* debuger = controller.simpleDebuger.get())
+    debuger->LogWarning(controller.gameObject().Path() + ": " + problem);
+}
+
+// How a warning names an object: its path from the root, in quotes.
+std::string QuotedPath(const ink::GameObject& object) { return "'" + object.Path() + "'"; }
+
+// Why a handle reads as empty: it holds no target, or its target has been destroyed since.
+template <class T>
+const char* WhyEmpty(const ink::Ref<T>& ref) {
+  return ref.assigned() ? "was destroyed" : "is not set";
+}
+
+}  // namespace
+
 void WindowsSwipe_Controller::LogError(const char* text) {
   if (SimpleDebuger* debuger = simpleDebuger.get()) debuger->LogError(text);
 }
@@ -61,6 +82,8 @@
   ink::CenterOnChild* centering = uiCenterOnChild.get();
   if (!centering) {
     LogError("uiCenterOnChild == null");
+    WarnOfWiring(*this, std::string("uiCenterOnChild ") + WhyEmpty(uiCenterOnChild) +
+                            "; swipes are not followed and no window is opened on enable");
     return;
   }
   centered_ =
@@ -81,14 +104,53 @@
   if (ink::CenterOnChild* centering = uiCenterOnChild.get()) {
     // Children without a UICenterOnClick take no index: if the second of three children lacks one,
     // the third becomes window 1 and pairs with tab 1.
-    for (const auto& child : centering->gameObject().children())
-      if (auto* window = child->GetComponent<UICenterOnClick>()) windows.emplace_back(window);
-  }
-  for (const ink::Ref<WindowsSwipe_Tab>& tab : tabs)
-    if (WindowsSwipe_Tab* t = tab.get()) t->controller = this;
+    int position = 0;
+    for (const auto& child : centering->gameObject().children()) {
+      if (auto* window = child->GetComponent<UICenterOnClick>()) {
+        windows.emplace_back(window);
+      } else {
+        // Reported even when the counts agree in the end: the pairs after it may be shifted.
+        WarnOfWiring(*this, "child " + std::to_string(position) + " " + QuotedPath(*child) +
+                                " has no UICenterOnClick and takes no index; windows listed "
+                                "before it: " +
+                                std::to_string(windows.size()));
+      }
+      ++position;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const std::string entry = "tabs[" + std::to_string(i) + "] ";
+    WindowsSwipe_Tab* tab = tabs[i].get();
+    if (!tab) {
+      WarnOfWiring(*this, entry + WhyEmpty(tabs[i]));
+      continue;
+    }
+    // A tab listed twice opens the window of its first place but shows the state of its last.
+    const auto here = tabs.begin() + i;
+    const auto first =
+        std::find_if(tabs.begin(), here,
+                     [&](const ink::Ref<WindowsSwipe_Tab>& t) { return t.get() == tab; });
+    if (first != here)
+      WarnOfWiring(*this, entry + QuotedPath(tab->gameObject()) + " is already listed as tabs[" +
+                              std::to_string(first - tabs.begin()) + "]");
+    // Only the controller that ran Init last hears the clicks of a shared tab.
+    WindowsSwipe_Controller* other = tab->controller.get();
+    if (other && other != this)
+      WarnOfWiring(*this, entry + QuotedPath(tab->gameObject()) +
+                              " is taken over from the controller on " +
+                              QuotedPath(other->gameObject()));
+    tab->controller = this;
+  }
   // A mismatch is reported but does not stop the opening; OpenWindow checks the index against the
   // windows separately from the tabs.
-  if (tabs.size() != windows.size()) LogError("tabs.Length != windows.Length");
+  if (tabs.size() != windows.size()) {
+    LogError("tabs.Length != windows.Length");
+    const auto paired = std::min(tabs.size(), windows.size());
+    WarnOfWiring(*this, std::to_string(tabs.size()) + " tabs and " +
+                            std::to_string(windows.size()) + " windows; the " +
+                            (tabs.size() > paired ? "tabs" : "windows") + " from index " +
+                            std::to_string(paired) + " on have no counterpart");
+  }
   OpenWindow(ink::PrefsOf(engine()).GetInt(kLastWindowKey, 0), true);
 }
 
@@ -96,8 +158,17 @@
   // Stored before the scroll starts, so that when the view settles on this window OnCentered finds
   // the same index and raises no event.
   ink::PrefsOf(engine()).SetInt(kLastWindowKey, index);
-  if (isMove && index >= 0 && index < static_cast<int>(windows.size()))
-    if (UICenterOnClick* window = windows[index].get()) window->StartCoroutine(window->Click_Cor());
+  if (index < 0 || index >= static_cast<int>(windows.size())) {
+    WarnOfWiring(*this, "no window has index " + std::to_string(index) + " (windows listed: " +
+                            std::to_string(windows.size()) +
+                            "); the index is stored but the view does not scroll");
+  } else if (isMove) {
+    if (UICenterOnClick* window = windows[index].get())
+      window->StartCoroutine(window->Click_Cor());
+    else
+      WarnOfWiring(*this, "windows[" + std::to_string(index) + "] " + WhyEmpty(windows[index]) +
+                              "; the view does not scroll");
+  }
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
     if (WindowsSwipe_Tab* tab = tabs[i].get()) tab->TabSetActive(i == index);
 }
@@ -107,7 +178,12 @@
   // is not in the list opens nothing.
   auto found = std::find_if(tabs.begin(), tabs.end(),
                             [&](const ink::Ref<WindowsSwipe_Tab>& t) { return t.get() == &tab; });
-  if (found != tabs.end()) OpenWindow(static_cast<int>(found - tabs.begin()), isMove);
+  if (found == tabs.end()) {
+    WarnOfWiring(*this, "the tab " + QuotedPath(tab.gameObject()) +
+                            " is not in tabs and opens nothing");
+    return;
+  }
+  OpenWindow(static_cast<int>(found - tabs.begin()), isMove);
 }
 
 void WindowsSwipe_Controller::OnCentered(ink::GameObject* child) {
@@ -123,6 +199,11 @@
     OnWindowChanged.Invoke(i);
     return;
   }
+  // Every match returns above, so the view is on something that Init did not list or that has
+  // lost its UICenterOnClick since.
+  WarnOfWiring(*this, "the view centred on " +
+                          (child ? QuotedPath(*child) : std::string("no object")) +
+                          ", which is not a listed window; the tabs and the stored index stay");
 }
 
 // ---- reflection ----------------------------------------------------------------------------
